The tests of template questions 1260 to 1400 open each question only as an exercise, with help shown. What they try on a frame is plain clicks, right clicks, double clicks and a few keys. An exam question, a click with Ctrl or Shift held, and a drag across the frame are never tried, although scripted questions answer such gestures. Please cover an exam for the first, a middle and the last number, and add the Ctrl click, the Shift click and the drag wherever a frame is tried in full. A template must accept nothing there either.

The file's opening comment promises that no key, click, release or double click on a template question records a method or changes the frame. The tests support that promise in one setting only. `Build` always passes 1 as the show-help argument of `CreateQuestion` and never touches `m_bExam`, which `CFrameMgr` initialises to 0. So every question the file opens is an exercise question.

An exam is a different way into the same classes. The shared question fixture opens an exam question with show-help 0 and sets `m_bExam` to 1 before `StartQuestion`. Help also probably matters to the mouse: with it on, a hint window may lie over part of the frame and take some of the clicks. With help off, more of them should reach the frame's own hooks. A template that wrongly accepted something in an exam would go unnoticed today.

The second gap is in the gestures. The comment on `TryEverything` lists a click, a right click and a double click in the middle plus a few keys, and `everywhere` adds the corners and more keys. The modifiers appear only in key chords such as Ctrl+Shift+G and Alt+F, so no mouse button goes down while one is held. Scripted questions have rows that require modifiers and rows that start a drag, so these are the gestures a template could answer by mistake if it picked up a scripted behaviour.

I give `Build` a second parameter, a small `Mode` enum with `Exercise` and `Exam`, defaulting to `Exercise`. The default keeps `Build(1333)` in the set-up test compiling and building the same thing. For number 1330 the present call is `CreateQuestion(&player, 0, 2, 1, 1330)` with `m_bExam` left at 0. Under `Mode::Exam` the call becomes `CreateQuestion(&player, 0, 2, 0, 1330)` and `m_bExam` is 1. I prefer an enum to a bool because `Build(n, true)` would say nothing at the call site.

The exam flag is set inside `Build`, directly after creation and therefore before the owner is set and the question is started. `CreateQuestion` returns null for a number without a class, so the assignment is guarded. The `ASSERT_NE` at the call then still reports the null pointer instead of the test crashing on it. Putting the flag next to the show-help argument also keeps both halves of the exam setting in one place, so they cannot drift apart.

The fixture already offers `Open` with an exam argument, and reusing it is the obvious alternative. It does not work here, because it casts the result to `CScriptedQuestion` and returns null when the cast fails. The templates are not scripted questions, so `Open` would hand back null for each of them. The same goes for its `ClickWith` helper, which finds the frame through the fixture's own question pointer. That is why this class needs a modified click of its own.

For the checks themselves I do not want a second copy of the loop, since two copies would soon differ. The loop becomes a member, `ExpectNothingAccepted`, that takes the mode and the list of numbers. The existing test fills the list from `kFirstTemplateQuestion` to `kLastTemplateQuestion` and passes `Mode::Exercise`, so it covers the same numbers in the same order. The assertions stay inside the loop, so a fatal failure still leaves it at once, and the test has nothing further to do after the call.

The exam test passes three numbers: the first, 1330 and the last. Running all 141 again would open another 141 packs, and the templates appear to share their hooks, so the extra runs would add little. These three numbers are the ones the loop tries in full on every frame, which makes the exam run as thorough as the most thorough part of the exercise run. If a template ever gets hooks of its own, its number belongs in that list.

The modified click is a helper, `ClickHolding`, that queues the key press, the click and the key release in one `batch`. It then advances the virtual clock by twice the double-click time. Without that pause, the Shift click at client point (400, 300) would come right after the Ctrl click at the same point and be taken as a double click. With it, the frame sees two separate single clicks, one under each modifier. I leave Alt out of the mouse gestures, because Alt+F already covers that key and a bare Alt release may have a meaning of its own to the window system.

The drag goes from client point (0, 0) to (799, 599). The frame is 800 by 600, so both ends lie inside it. The press and the release then land at different points, whereas a click always releases where it pressed. Starting in a corner also keeps the press away from the finish box that the last frame carries, which probably sits nearer the middle, so the gesture tests the frame and not a control on it. The moves in between happen with the button down, which is what a drag row would react to.

Both additions belong to the `everywhere` branch. For the numbers that get the short treatment, the time spent per frame stays as it is. They run before the Alt+F chord, so the Escape and Delete keys still come last, as they do now.

What has to be pinned down is the same in both modes: the frame on screen stays, no method reaches the database, and no message box appears. In an exam the engine may keep used methods elsewhere as well, which still has to be checked, so there the unchanged frame is the stronger evidence. The opening comment and the one on `TryEverything` must also name the drag, the modifiers and the exam, or they would understate what the file covers.

@@ -1,5 +1,6 @@
 // Questions 1260 to 1400: each number builds its own class, shows its frames, and no key, click,
-// release or double click on any frame records a method or changes the frame.
+// release, double click or drag on any frame records a method or changes the frame, in an exercise
+// or in an exam.
 #include "question_fixture.h"
 
 #include "questions/QuestionBanks.h"
@@ -25,11 +26,17 @@
         QuestionFixture::TearDown();
     }
 
-    CFrameMgr* Build(int nID)
-    {
+    // What the question is opened for: an exam shows no help and sets the question's exam flag.
+    enum class Mode { Exercise, Exam };
+
+    CFrameMgr* Build(int nID, Mode mode = Mode::Exercise)
+    {
+        const bool exam = mode == Mode::Exam;
         Close();
         WriteSmallPack(nID);
-        tq = CreateQuestion(&player, 0, 2, 1, nID);
+        tq = CreateQuestion(&player, 0, 2, exam ? 0 : 1, nID);
+        if (tq)
+            tq->m_bExam = exam ? 1 : 0;
         return tq;
     }
     void Close()
@@ -59,8 +66,20 @@
             && w->m_pfnLButtonUpHook && !w->m_pfnMouseMoveHook;
     }
 
+    // A click with a modifier key held; the pause keeps the next click from making it a double click.
+    void ClickHolding(uint32_t modifier, plat::Point screen)
+    {
+        drv.batch([&] {
+            drv.key_down(modifier);
+            drv.click(screen);
+            drv.key_up(modifier);
+        });
+        drv.advance(2 * plat::double_click_time());
+    }
+
     // What a learner might try on the frame on screen: a click, a right click and a double click in
-    // the middle, and a few keys; `everywhere` adds the corners and more keys.
+    // the middle, and a few keys; `everywhere` adds the corners, clicks with Ctrl and with Shift
+    // held, a drag across the frame and more keys.
     void TryEverything(bool everywhere)
     {
         const int n = tq->m_nCurFrame;
@@ -79,11 +98,22 @@
         drv.chord({ plat::VK_CONTROL, plat::VK_SHIFT, 'G' });
         drv.key(plat::VK_RETURN);
         if (everywhere) {
+            const plat::Point middle = plat::client_to_screen(Wnd(n)->hwnd(), plat::Point { 400, 300 });
+            ClickHolding(plat::VK_CONTROL, middle);
+            ClickHolding(plat::VK_SHIFT, middle);
+            // Pressed in one corner and released in the opposite one.
+            drv.drag(plat::client_to_screen(Wnd(n)->hwnd(), plat::Point { 0, 0 }),
+                plat::client_to_screen(Wnd(n)->hwnd(), plat::Point { 799, 599 }));
+            drv.advance(2 * plat::double_click_time());
             drv.chord({ plat::VK_MENU, 'F' });
             drv.key(plat::VK_ESCAPE);
             drv.key(plat::VK_DELETE);
         }
     }
+
+    // Opens each of the numbers in that mode, shows its frames and tries them: no method recorded,
+    // no message box, no change of frame.
+    void ExpectNothingAccepted(Mode mode, const std::vector<int>& numbers);
 
     CFrameMgr* tq { nullptr };
 };
@@ -106,12 +136,12 @@
     EXPECT_EQ(FindQuestionClass(kLastTemplateQuestion + 1), nullptr);
 }
 
-TEST_F(TemplateQuestions, EveryQuestionShowsItsFramesAndAcceptsNothing)
-{
-    for (int n = kFirstTemplateQuestion; n <= kLastTemplateQuestion; ++n) {
+void TemplateQuestions::ExpectNothingAccepted(Mode mode, const std::vector<int>& numbers)
+{
+    for (int n : numbers) {
         SCOPED_TRACE(n);
         player.posted.clear();
-        ASSERT_NE(Build(n), nullptr);
+        ASSERT_NE(Build(n, mode), nullptr);
         ASSERT_EQ(tq->m_arrFrames.size(), 3u);
         tq->SetOwner(&player);
         tq->StartQuestion();
@@ -144,6 +174,20 @@
     }
 }
 
+TEST_F(TemplateQuestions, EveryQuestionShowsItsFramesAndAcceptsNothing)
+{
+    std::vector<int> numbers;
+    for (int n = kFirstTemplateQuestion; n <= kLastTemplateQuestion; ++n)
+        numbers.push_back(n);
+    ExpectNothingAccepted(Mode::Exercise, numbers);
+}
+
+// The numbers that are tried in full on every frame, opened as an exam opens them.
+TEST_F(TemplateQuestions, AnExamShowsTheFramesAndAcceptsNothing)
+{
+    ExpectNothingAccepted(Mode::Exam, { kFirstTemplateQuestion, 1330, kLastTemplateQuestion });
+}
+
 TEST_F(TemplateQuestions, SetUpOutsideTheFramesInstallsNothing)
 {
     ASSERT_NE(Build(1333), nullptr);
